One NaN in the data spoils sums, products, means and their running forms: mean([1 NaN 3]) is NaN, and cumsum stays NaN from that element on. sum, prod, mean, cumsum and cumprod should accept 'omitnan' as their last argument, after the dimension or 'all' if one is given. NaN elements are then left out, and the mean divides by the number of elements that remain. 'includenan' should spell out today's behaviour, which stays the default. Any other third argument should be refused with a clear error. The help lines should mention 'omitnan'.

The inner loop of accumulate calls sofar.take(from[at]) for every element of a line, whatever its value. Once a NaN goes into a floating total, the total stays NaN, because adding to NaN or multiplying it gives NaN again. A reduction therefore stores NaN for that line, and a running form writes NaN at that position and at every later one. That is a sound default, but a caller has no way to ask these functions for anything else.

The argument handling confirms this. The rows for sum, prod, cumsum, cumprod and mean allow at most two arguments, and the second one is the dimension. In running, any text in second place raises "There is no such dimension.", so cumsum(x, 'omitnan') cannot work today. The reducing functions pass the second argument to reduced, which knows a dimension or 'all' and probably refuses every other text as well.

Programs can filter a vector before summing it, but that does not carry over to a matrix, where each column may hold a different number of NaN elements. The mean needs care too, since replacing NaN by 0 beforehand gives the right sum and the wrong divisor. The loop in accumulate already visits each element together with its line, so it is the natural place to leave elements out and to keep the right count.

For mean([1 NaN 3]) the present loop takes 1, NaN and 3, and result gets lines.length(), which is 3. NaN divided by 3 is NaN. With 'omitnan' the loop takes 1 and 3 and counts one skipped element. The total is 4, the count is 3 - 1 = 2, and the mean is 2.

For cumsum([1 NaN 3]) the present loop writes 1, NaN, NaN. With 'omitnan' it writes 1, 1, 4, because the skipped position still gets a result, namely that of the elements taken so far. The output keeps the full length of the input, which the shape of a running result requires. Dropping the position instead would break the correspondence between input and output elements, and the lines of a matrix could then differ in length.

I count the skipped elements, not the taken ones. Without the option the counter stays 0, so result gets i + 1 or lines.length() exactly as it does today, and the elements are taken in the same order. Default results are therefore unchanged. The extra cost is one comparison of the chosen mode per element, and the NaN test itself runs only when the caller asked for omission.

The alternative is a second family of accumulators that ignore NaN in their own take. That would mean wrapping sums, products and means alike, and the mean would also need a counter of its own because the count comes from outside. Keeping the decision in the loop leaves the arithmetic of the accumulators alone. Only the comment in Mean changes, since its count now means the elements taken.

Complex arrays need their own rule. The isNaN helper of the language answers false for everything that is not a floating-point type, so it would miss a NaN inside a std::complex. I add an overload that tests both parts, and an element with NaN in either part is left out whole. Omitting only the bad part would combine the real part of one set of elements with the imaginary part of another. For integer classes the test is always false, so both words are accepted there and make no difference.

To read the option I look at the last argument, provided that there are at least two. The first argument is always the value, so sum('omitnan') still sums character codes. When the last argument is one of the two words, I build a Call over the remaining arguments and hand it to reduced or dimensionArgument. These then see at most a value and a dimension, as they do today. That also lets sum(x, 'all', 'omitnan') work without either function learning about the option.

The shortened Call has no place for results, because Call does not expose its results pointer. This is safe as long as it serves only for reading arguments, and the result still goes out through the original call, which accumulate receives as before. I state that restriction in a comment on the member. Both reduced and dimensionArgument take the call by const reference, and give is not a const member, so they cannot write a result through it by accident.

Raising the limit to three arguments opens a gap that has to be closed. With sum(x, 1, 'foo') or sum(x, 1, 2), the reader of the dimension looks only at position two and would silently ignore the third argument. So a third argument that is neither word raises an "option" fault with the text "There is no such option.", a hint with the two accepted words, and position 3 as the argument at fault. The reversed order sum(x, 'omitnan', 1) ends in the same fault, and the hint says that the word goes last.

A second argument that is neither word passes through untouched, so calls with one or two arguments keep their present path. In running, the refusal of text now looks at the shortened call. cumsum(x, 'all') still raises "There is no such dimension." with the same hint, and so does cumsum(x, 'all', 'omitnan'). A repeated word such as cumsum(x, 'omitnan', 'omitnan') loses only its last copy, and the first one is then refused as a dimension.

A line that holds nothing but NaN leaves the accumulator untouched, just as an empty line does. For the mean this is a count of 0 and so 0/0, which is NaN, and that is an honest answer when nothing remains to average. A sum should then come out as 0 and a product as 1, the same values that these functions should give for an empty line. I want no special case for this, because consistency with empty lines is the easiest rule to remember.

Tests should pin down the two examples above, a matrix whose columns hold different numbers of NaN, and a line of only NaN for sum, prod and mean. A complex element with NaN in just one part belongs there too, as do 'all' and a numeric dimension before the option. Further checks should show that 'includenan' equals the default, that an int8 sum is the same with and without the option, and that a wrong third argument is refused. The help texts of the five functions mention 'omitnan', while their examples stay as they are and still run.

@@ -66,7 +66,8 @@
 // Of integers there is none: they come as doubles.
 template <class T>
 struct Mean : Sum<T> {
-  // Divides the Sum total by the count. A count of 0 gives 0/0, which is NaN.
+  // Divides the Sum total by the count of the elements taken. A count of 0 gives 0/0, which is
+  // NaN: so for an empty line, and for one of nothing but NaN when these are left out.
   T result(std::uint64_t count) const { return T(this->total / static_cast<double>(count)); }
 };
 
@@ -77,9 +78,49 @@
 template <>
 constexpr bool kTakesIntegers<Mean> = false;
 
-// What `Accumulator` makes of each line, or of each prefix of it.
+// What becomes of NaN: an element like all others, or left out as if it were not there.
+enum class NaNs : bool { included, omitted };
+
+// A call whose last argument may be a word about NaN, taken apart.
+struct Request {
+  // The call without that word. Only for reading arguments: it has no place for results, which go
+  // to the call itself.
+  Call call;
+  NaNs nans;
+};
+
+Request requestOf(Call const& call) {
+  auto const withoutLast = [&](NaNs nans) -> Request {
+    auto const arguments = call.arguments().first(call.size() - 1);
+    return {Call(call.session(), call.outputs(), nullptr, arguments), nans};
+  };
+  // The first argument is always the value, even if it is such a word itself.
+  if (call.size() > 1) {
+    std::string const word = utf8Of(call[call.size() - 1]);
+    if (word == "omitnan") return withoutLast(NaNs::omitted);
+    if (word == "includenan") return withoutLast(NaNs::included);
+  }
+  // A second argument may still be a dimension, but nobody else reads a third one.
+  if (call.size() > 2) {
+    raiseFault("option", "There is no such option.", "'omitnan' or 'includenan' as the last one",
+               3);
+  }
+  return {call, NaNs::included};
+}
+
+// Whether an element is NaN; a complex one is when either part is.
+template <class T>
+bool hasNaN(T element) {
+  return isNaN(element);
+}
+template <class T>
+bool hasNaN(std::complex<T> element) {
+  return isNaN(element.real()) || isNaN(element.imag());
+}
+
+// What `Accumulator` makes of each line, or of each prefix of it, with or without its NaN.
 template <template <class> class Accumulator, bool prefixes>
-void accumulate(Call& call, Reduced const& of) {
+void accumulate(Call& call, Reduced const& of, NaNs nans) {
   txArray const& value = *of.value;
   Lines const lines(value, of.dimension);
   // Running forms keep the full line length along the dimension, while reductions reduce it to
@@ -92,15 +133,21 @@
     T* to = result->dataAs<T>();
     lines.forEach(lines.length(), [&](std::uint64_t line, std::uint64_t first) {
       Accumulator<T> sofar;
-      // take is called for each i along the line, so the prefix written at i is the result over
-      // elements 0..i. Example for cumsum([1 2 3]): 1, 3, 6.
+      std::uint64_t skipped = 0;
+      // Each i along the line is taken or skipped, so the prefix written at i is the result over
+      // those taken of elements 0..i. Example for cumsum([1 2 3]): 1, 3, 6; and for
+      // cumsum([1 NaN 3], 'omitnan'): 1, 1, 4.
       embedded_host::each(lines.length(), [&](std::uint64_t i) {
         std::uint64_t const at = first + i * lines.stride();
-        sofar.take(from[at]);
-        if (prefixes) to[at] = sofar.result(i + 1);
+        if (nans == NaNs::omitted && hasNaN(from[at])) {
+          ++skipped;
+        } else {
+          sofar.take(from[at]);
+        }
+        if (prefixes) to[at] = sofar.result(i + 1 - skipped);
       });
       // A reduction stores one result per line, at the line's own index.
-      if (!prefixes) to[line] = sofar.result(lines.length());
+      if (!prefixes) to[line] = sofar.result(lines.length() - skipped);
     });
   };
   visitElementType(value.classID(), [&]<class T>(T) {
@@ -117,24 +164,28 @@
 
 template <template <class> class Accumulator>
 void reduce(Call& call) {
+  Request const request = requestOf(call);
   // reduced reads the optional dimension or 'all' from argument 2 before the work starts.
-  accumulate<Accumulator, false>(call, reduced(call, 1, numbersArgument(call[0], 1)));
+  accumulate<Accumulator, false>(call, reduced(request.call, 1, numbersArgument(call[0], 1)),
+                                 request.nans);
 }
 
 template <template <class> class Accumulator>
 void running(Call& call) {
   txArrayPtr value = numbersArgument(call[0], 1);
+  Request const request = requestOf(call);
   // Running sums and products accept only a numeric dimension, so a text such as 'all' is refused
-  // here.
-  if (call.size() == 2 && isScalarText(call[1])) {
+  // here. The word about NaN is gone from request.call by now.
+  if (request.call.size() == 2 && isScalarText(request.call[1])) {
     raiseFault("option", "There is no such dimension.", "a number; all in order are x(:)", 2);
   }
-  std::size_t const dimension = dimensionArgument(call, 1, *value);
-  accumulate<Accumulator, true>(call, {std::move(value), dimension});
+  std::size_t const dimension = dimensionArgument(request.call, 1, *value);
+  accumulate<Accumulator, true>(call, {std::move(value), dimension}, request.nans);
 }
 
 void mean(Call& call) {
-  accumulate<Mean, false>(call, reduced(call, 1, floatArgument(call[0], 1)));
+  Request const request = requestOf(call);
+  accumulate<Mean, false>(call, reduced(request.call, 1, floatArgument(call[0], 1)), request.nans);
 }
 
 // any: one true is enough; all: one false is too much.
@@ -158,11 +209,15 @@
 }
 
 constexpr FunctionRow kRows[] = {
-    {"sum", reduce<Sum>, 1, 2, 1, "sum along a dimension, or of 'all'", "sum(1:10)"},
-    {"prod", reduce<Product>, 1, 2, 1, "product along a dimension, or of 'all'", "prod(1:5)"},
-    {"cumsum", running<Sum>, 1, 2, 1, "running sums", "cumsum([1 2 3])"},
-    {"cumprod", running<Product>, 1, 2, 1, "running products", "cumprod([1 2 3])"},
-    {"mean", mean, 1, 2, 1, "mean along a dimension, or of 'all'", "mean([1 2; 3 4])"},
+    {"sum", reduce<Sum>, 1, 3, 1, "sum along a dimension, or of 'all'; 'omitnan' skips NaN",
+     "sum(1:10)"},
+    {"prod", reduce<Product>, 1, 3, 1,
+     "product along a dimension, or of 'all'; 'omitnan' skips NaN", "prod(1:5)"},
+    {"cumsum", running<Sum>, 1, 3, 1, "running sums; 'omitnan' skips NaN", "cumsum([1 2 3])"},
+    {"cumprod", running<Product>, 1, 3, 1, "running products; 'omitnan' skips NaN",
+     "cumprod([1 2 3])"},
+    {"mean", mean, 1, 3, 1, "mean along a dimension, or of 'all'; 'omitnan' skips NaN",
+     "mean([1 2; 3 4])"},
     {"any", truth<true>, 1, 2, 1, "is one of them true", "any([0 0 1])"},
     {"all", truth<false>, 1, 2, 1, "are all of them true", "all([1 1 0])"},
 };
